A work resource can hold the same calendar exception several times. Adding an exception with the same content as one already held, for example from a repeated import entry, stores a second copy. Removing one copy then leaves the day in effect, and removing through an equal object that is not itself in the list removes nothing.

Adding an exception the resource already has should leave the resource untouched and unmarked. Removing should also accept an equal exception held in another object. Exception lists read from stored data or an archive should come back without repeats, in their existing order.

Today addException pushes whatever non-null pointer it receives onto exceptions_, then drops activeCalendar_ and marks the resource. It never looks at what the list already holds. The exchange import builds a new exception object for each JSON element and passes it straight to addException, so two identical elements become two entries.

Removal has the opposite weakness. removeException calls std::erase with the pointer, and its own comment says that an equal exception in another object stays. Together these two rules are awkward. If the list holds A and an equal copy B, removing A leaves B, and the day off is still there. If a caller holds only a third equal object, the call removes nothing, yet it still marks the resource as changed.

I need a definition of "equal" first. In this file kivCalendarException is only a forward-declared class, so I cannot compare its fields here, and I do not want to require a comparison operator that may not exist. What the file does have is workCalendars().encodeExceptions, which writes exceptions to an archive. An exception archived alone in a fresh KeyedArchiver gives bytes that represent everything that would be stored for it. Two exceptions with the same bytes cannot be told apart once saved, which is the meaning of equality I want.

That choice errs on the safe side. If two exceptions differ in any archived value, their bytes differ and both stay. If the exception class also archives some identity of its own, copies with different identities would not be merged, and the result would be today's behaviour rather than a loss of data. I still have to check what the class writes, but neither answer makes the comparison dangerous. Archiving can also fail, in which case finishEncoding returns no bytes. I must not treat two empty results as equal, so an exception without an archived form matches only by pointer.

For adding and removing I want one shared search. It looks for the pointer first, because that is cheap and is how callers remove an exception they took from the list. Only when the pointer is absent does it archive the given exception and compare it with each held one. On an empty list it returns at once, so adding the first exception does no archiving and does not consult the calendar registry, just as today.

In addException, a match means an early return before anything is touched: the list, activeCalendar_, the save mark and isNeedUpdate_ all keep their values. Take a resource holding one exception for 25 December, and add a second object with the same content. The present code ends with two entries and a marked resource. The new code ends with one entry, and the marks are whatever they were before. Adding 1 January instead finds no match and proceeds exactly as now, giving two entries. Adding the same pointer twice also leaves one entry, where today it leaves two.

In removeException, the pointer still takes priority. If the list somehow holds two equal objects, removing one of them by its own pointer removes that object and not its twin, which is what a user deleting a particular row expects. With the single 25 December entry and an equal object passed in, the present code keeps one entry; the new code removes it, the emptied list becomes no list, and the existing comment about encodeExceptions() writing null still applies. When nothing matches at all, the resource is still marked as changed, because I have no reason to alter that here.

There is one detail in the removal. The resource controller passes a reference to an element of the very list being modified. Since std::erase shifts elements while it compares against its value argument, I copy the found pointer into a local variable before erasing. The copy also keeps the exception alive until the erasing is done. Using std::erase on that copy retains the current behaviour of removing every occurrence of the same pointer.

Lists that already contain repeats need handling when they are read, otherwise existing files would keep them. Both exceptionsFromData and decodeExceptions return the decoded list as it is, so both should pass it through the same filter. The filter keeps the first of each equal group and preserves the order. A stored list of 25 December, 1 January and 25 December comes back with three entries today and with two afterwards, in the order 25 December, 1 January. The failure checks stay ahead of the filter, so a damaged list still gives nullopt, and a non-empty list can never be filtered down to an empty one.

I considered filtering in exceptionsData and encodeExceptions instead. That would clean the stored form but leave the repeats in memory, where the user sees them and where removal goes wrong. It would also make writing differ from what exceptions_ holds. Filtering on reading leaves both the stored format and the writing code unchanged. The setExceptions accessor still takes a list exactly as given, which suits a caller replacing the whole list.

The cost is one small archive per exception compared. A resource probably has only a handful, as the reserve(5) suggests, and lists with fewer than two entries skip the filter entirely. One usage deserves a check: an editor that adds a blank exception first and fills it in later would see a second blank one ignored while the first is still blank.

Tests should pin down that adding an equal but separate object leaves one entry and sets no mark on a clean resource, and that different dates are both kept. They should also remove through an equal object, remove by pointer when a twin exists, and round-trip a list with repeats set through setExceptions, checking both the count and the order.

@@ -1,14 +1,53 @@
 // The calendar of a work resource: its calendar by identifier, its own exceptions and the
 // active calendar made of both. The exception list is stored as a keyed archive whose root
-// is the list.
+// is the list. An exception equal to one the resource already has is neither added nor loaded
+// a second time; two exceptions are equal when their archives are.
 #include "core/WorkCalendars.h"
 #include "core/kivWorkResource.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/foundation/archives/KeyedArchiver.h"
 #include "platform/foundation/archives/KeyedUnarchiver.h"
 
 namespace {
 constexpr const char* kRootKey = "root";
+
+using ArchivedForm = std::vector<uint8_t>;
+
+// The archive of one exception alone: all that would be stored of it. Empty when it cannot be
+// archived; such an exception equals only itself.
+ArchivedForm archivedForm(const std::shared_ptr<kivCalendarException>& e) {
+    platform::KeyedArchiver coder;
+    workCalendars().encodeExceptions(coder, kRootKey, {e});
+    return coder.finishEncoding();
+}
+
+// The place of `e` itself in the list, else of the first exception equal to it, else the end.
+kivWorkResource::ExceptionList::const_iterator findException(const kivWorkResource::ExceptionList& list,
+                                                             const std::shared_ptr<kivCalendarException>& e) {
+    if (list.empty()) return list.end();
+    auto itself = std::find(list.begin(), list.end(), e);
+    if (itself != list.end()) return itself;
+    const ArchivedForm form = archivedForm(e);
+    if (form.empty()) return list.end();
+    return std::find_if(list.begin(), list.end(), [&](const auto& held) { return archivedForm(held) == form; });
+}
+
+// The list with only the first of each group of equal exceptions, in the same order.
+kivWorkResource::ExceptionList withoutRepeats(kivWorkResource::ExceptionList list) {
+    if (list.size() < 2) return list;
+    std::set<ArchivedForm> seen;
+    kivWorkResource::ExceptionList kept;
+    kept.reserve(list.size());
+    for (auto& e : list) {
+        ArchivedForm form = archivedForm(e);
+        if (form.empty() || seen.insert(std::move(form)).second) kept.push_back(std::move(e));
+    }
+    return kept;
+}
 }
 
 // The cached calendar is reused only while its identifier still equals calendarID_, so a changed
@@ -43,8 +82,11 @@
     return calendar();
 }
 
+// An exception the resource already has, as this object or an equal one, changes nothing: the
+// resource is not marked either.
 void kivWorkResource::addException(const std::shared_ptr<kivCalendarException>& e) {
     if (!e) return;
+    if (exceptions_ && findException(*exceptions_, e) != exceptions_->end()) return;
     if (!exceptions_) {
         exceptions_.emplace();
         exceptions_->reserve(5);
@@ -57,9 +99,14 @@
 
 void kivWorkResource::removeException(const std::shared_ptr<kivCalendarException>& e) {
     if (!e || !exceptions_) return;
-    // Matches by pointer, so an equal exception held in another object stays. The resource is
-    // marked as changed even when nothing matched.
-    std::erase(*exceptions_, e);
+    // Matches by pointer first and by content only when the object itself is not in the list.
+    // The resource is marked as changed even when nothing matched.
+    auto found = findException(*exceptions_, e);
+    if (found != exceptions_->end()) {
+        // A copy, since `e` may refer to an element of this very list, which erasing moves.
+        const std::shared_ptr<kivCalendarException> held = *found;
+        std::erase(*exceptions_, held);
+    }
     // An emptied list becomes no list, so encodeExceptions() writes null for it, as for a resource
     // that never had exceptions.
     if (exceptions_->empty()) exceptions_.reset();
@@ -84,7 +131,7 @@
     coder.finishDecoding();
     // A damaged list is dropped; the resource keeps no exceptions rather than half of them.
     if (coder.failed() || !list || list->empty()) return std::nullopt;
-    return list;
+    return withoutRepeats(std::move(*list));
 }
 
 void kivWorkResource::encodeExceptions(platform::KeyedArchiver& coder, const std::string& key) const {
@@ -97,10 +144,11 @@
 }
 
 // The coder belongs to the caller, so it is neither finished nor checked for failure here; a
-// missing list and an empty one both give nullopt.
+// missing list and an empty one both give nullopt. Repeated exceptions are left out, as in
+// exceptionsFromData().
 std::optional<kivWorkResource::ExceptionList> kivWorkResource::decodeExceptions(platform::KeyedUnarchiver& coder,
                                                                                 const std::string& key) {
     auto list = workCalendars().decodeExceptions(coder, key);
     if (!list || list->empty()) return std::nullopt;
-    return list;
+    return withoutRepeats(std::move(*list));
 }
